The region menu test says that the profile keeps values the tables do not hold, yet it reads back only the country. Its fallback of 0 also makes a lost entry look like a stored 0. A menu that rewrote the state, or showed another region when opened again, would pass. Except for Finland, each region runs in one screen orientation only, and a failure does not say which case it belongs to.

Please check that a numeric state survives as well, that reopening shows the same region, that each region runs in both orientations, and that failures name their case.

The test writes a country and a state into the profile, runs the program, opens the menu and compares the title and the first item with the expected texts. After the menu is cancelled, it reads CountryIndex back and compares it with storedCountry. The table comment promises more than that. It says values outside the tables read as the first country or row and that the profile keeps them, but nothing looks at StateIndex afterwards.

The case with country 1 and state 13 shows the gap best. The title is CAN_Alberta, because 13 is outside the table and the first row is used. Under the present lines the final check only asks whether CountryIndex is still 1. If opening the menu replaced the 13 by 0, the title and the label would be the same, the country would still be 1, and the test would pass. With a storedState column the same case expects 13 afterwards, so such a rewrite fails.

The country check has a weakness of its own. GetProfileInt is called with a default of 0, and the District of Columbia case stores country 0. If the entry disappeared from the profile, the call would return 0 and the comparison would still succeed. I read both entries through one small helper with a default of -1. No row expects -1, so a missing entry differs from every expected value, including 0 and the -3 that comes from dword:4294967293.

One row stores a text as its state. I don't want to guess what an integer read of a text gives, since that depends on how the profile layer treats a type mismatch, which is not this test's subject. storedState is therefore a std::optional<int>, and it is unset for that row. The rows with that text still check the title, the label and the country. A sentinel number would also work, but it would need explaining and could be mistaken for a stored value, as -3 already is one.

Reading the profile back shows that the stored numbers survive, but not that the menu still displays them properly. So I open the menu a second time in the same run, after the profile checks, and compare the title and the Country item again. This catches a menu that leaves a normalised index or a stale label behind in the view. The call that opens the menu becomes a local lambda, so both openings use the same items and count. I cancel the second menu and check that no modal dialog is left, just as after the first.

The orientations are uneven today. Finland runs at 240x320 and at 320x240, but District of Columbia runs only in landscape, while Newfoundland and Labrador and the three fallback rows run only in portrait. The button menu has separate layouts for portrait and landscape, so each region is worth opening in both. I considered crossing a list of regions with a list of screens. That would rewrite the whole table and change how the screenshot names are put together, so I keep the screen in each row and add the missing counterparts. The added rows take no screenshots, and the three existing picture names stay as they are.

I also want two ordinary rows beside the fallback ones. Country 0 with state 4 should give USA_California, the text that country 99 with state 4 already gives by falling back to the first country. Country 1 with state 0 should give CAN_Alberta, the text that state 13 gives by falling back to the first row. With these rows the claim in the comment can be compared directly with the first entries. Both run at 240x320 only, because the same two regions already appear in both orientations through the fallback rows.

The trace needs to move. The test host runs the scenario on a driver thread, while the SCOPED_TRACE stands in the loop body on the thread that calls RunProgram. GoogleTest keeps its trace stack per thread, so the case description is not attached to a check that fails inside the scenario. That matters more with fourteen rows, several of which share a title. I set the trace as the first statement of the scenario lambda, where the checks run. It now names both width and height.

None of this changes what the program is asked to do beyond opening the same menu again, and each existing comparison stays. The country comparison becomes stricter through its default. The cost is time: there are twice as many program runs as before, each with a second opening. I accept that, because each run is short: open, look, cancel. If the test target has a tight timeout, that still has to be checked.

For the mechanics, the helper takes the entry name and goes through Host::Query, so the profile is still read on the UI thread. The file needs <optional> for the new column, and I include <string> as well, because the screenshot path is probably built with std::string. The opening comment should also say that opening the menu leaves the stored numbers alone and that a second opening shows the same region, since the test now holds the program to both.

@@ -1,8 +1,11 @@
 // The region menu on the running program: its title and its "Country" item show the
-// country and state stored in the profile, whatever the profile holds. The title is whole:
+// country and state stored in the profile, whatever the profile holds, and show them again
+// when it is opened again: opening it leaves the stored numbers alone. The title is whole:
 // the top bar cuts only what does not fit it.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,18 @@
 constexpr int kCountryItem = 22;
 constexpr int kCountryItems = 2;  // "Country" and "Other State"
 
+// A number among the profile's settings, as the program reads it; -1 when the entry is missing.
+int StoredSetting(Host& h, const char16_t* entry) {
+  return h.Query<int>([entry] { return static_cast<int>(AfxGetApp()->GetProfileInt(u"Settings", entry, -1)); });
+}
+
 TEST(RegionMenu, TitleAndCountryItemShowTheStoredRegion) {
   const struct {
     testhost::HostOptions screen;
     const char* country;
     const char* state;
     int storedCountry;
+    std::optional<int> storedState;  // unset where the profile holds a text
     const char16_t* title;
     const char16_t* label;
     const char* shot;
@@ -38,6 +47,7 @@
        "dword:8",
        "dword:1",
        8,
+       1,
        u"FIN_Etel\u00E4-Suomi",
        u"Finland, Etel\u00E4-Suomi",
        "region-menu-240x320"},
@@ -45,30 +55,43 @@
        "dword:8",
        "dword:1",
        8,
+       1,
        u"FIN_Etel\u00E4-Suomi",
        u"Finland, Etel\u00E4-Suomi",
        "region-menu-320x240"},
-      {{320, 240}, "dword:0", "dword:8", 0, u"USA_District of Columbia", u"USA, DC", nullptr},
+      {{240, 320}, "dword:0", "dword:8", 0, 8, u"USA_District of Columbia", u"USA, DC", nullptr},
+      {{320, 240}, "dword:0", "dword:8", 0, 8, u"USA_District of Columbia", u"USA, DC", nullptr},
       {{240, 320},
        "dword:1",
        "dword:4",
        1,
+       4,
        u"CAN_Newfoundland and Labrador",
        u"Canada, NL",
        "region-menu-long-240x320"},
+      {{320, 240}, "dword:1", "dword:4", 1, 4, u"CAN_Newfoundland and Labrador", u"Canada, NL", nullptr},
+      // The first country and the first row by their own numbers.
+      {{240, 320}, "dword:0", "dword:4", 0, 4, u"USA_California", u"USA, CA", nullptr},
+      {{240, 320}, "dword:1", "dword:0", 1, 0, u"CAN_Alberta", u"Canada, AB", nullptr},
       // Values the tables do not hold read as the first country or row; the profile keeps them.
-      {{240, 320}, "dword:99", "dword:4", 99, u"USA_California", u"USA, CA", nullptr},
-      {{240, 320}, "dword:1", "dword:13", 1, u"CAN_Alberta", u"Canada, AB", nullptr},
-      {{240, 320}, "dword:4294967293", "sz:\"x\"", -3, u"USA_California", u"USA, CA", nullptr},
+      {{240, 320}, "dword:99", "dword:4", 99, 4, u"USA_California", u"USA, CA", nullptr},
+      {{320, 240}, "dword:99", "dword:4", 99, 4, u"USA_California", u"USA, CA", nullptr},
+      {{240, 320}, "dword:1", "dword:13", 1, 13, u"CAN_Alberta", u"Canada, AB", nullptr},
+      {{320, 240}, "dword:1", "dword:13", 1, 13, u"CAN_Alberta", u"Canada, AB", nullptr},
+      {{240, 320}, "dword:4294967293", "sz:\"x\"", -3, std::nullopt, u"USA_California", u"USA, CA", nullptr},
+      {{320, 240}, "dword:4294967293", "sz:\"x\"", -3, std::nullopt, u"USA_California", u"USA, CA", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.country << "/" << c.state << " " << c.screen.width);
     kaviotest::SampleTown town;
     WriteRegion(town.root, c.country, c.state);
     Host::RunProgram(
         theApp, {town.Map()},
         [&](Host& h) {
-          h.Do([] { GetMainFrame()->MapView()->RunPagedButtonMenu(kCountryItem, kCountryItems); });
+          // Set here: a trace belongs to its thread, and the checks run on the driver thread.
+          SCOPED_TRACE(testing::Message() << c.country << "/" << c.state << " " << c.screen.width << "x"
+                                          << c.screen.height);
+          const auto openMenu = [] { GetMainFrame()->MapView()->RunPagedButtonMenu(kCountryItem, kCountryItems); };
+          h.Do(openMenu);
           ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);
           EXPECT_EQ(h.Title(), CString(c.title)) << h.Title().ToUtf8();
           EXPECT_EQ(h.ControlText(IDC_MENU_ITEM_FIRST), CString(c.label));
@@ -79,9 +102,17 @@
           h.Tap(h.ControlCentre(IDCANCEL));
           EXPECT_EQ(h.ModalDepth(), 0u);
           EXPECT_EQ(h.Title(), CString(u"Kavio"));
-          EXPECT_EQ(h.Query<int>(
-                        [] { return static_cast<int>(AfxGetApp()->GetProfileInt(u"Settings", u"CountryIndex", 0)); }),
-                    c.storedCountry);
+          EXPECT_EQ(StoredSetting(h, u"CountryIndex"), c.storedCountry);
+          if (c.storedState) {
+            EXPECT_EQ(StoredSetting(h, u"StateIndex"), *c.storedState);
+          }
+          // Opened again in the same run, the menu shows the same region.
+          h.Do(openMenu);
+          ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);
+          EXPECT_EQ(h.Title(), CString(c.title)) << h.Title().ToUtf8();
+          EXPECT_EQ(h.ControlText(IDC_MENU_ITEM_FIRST), CString(c.label));
+          h.Tap(h.ControlCentre(IDCANCEL));
+          EXPECT_EQ(h.ModalDepth(), 0u);
         },
         c.screen);
   }
